The command-line tests check parsed fields one at a time, but none of them asks the parsed options which parts of a run they concern: a stamp, the document info, the open settings, security, documents. A field left out of one of those answers would pass unnoticed, although the user's setting would look as if it had never been given. Please cover these answers for options given alone, together and through a job file, for each info and open field, and for "keep" versus "no". Checks should also show what stays unset. Existing checks must remain.

The parsed result is a plain struct, CliOptions, and the tests read it field by field. The open-page test, for instance, confirms that "--zoom default" gives zoom 12 and that "--page-mode page-only" gives view 2. Those checks are useful, but they stop at the stored number. Whether that number counts as a setting at all is a separate question, and the lines around these checks do not ask it.

The struct does answer that question. CliOptions declares HasInfoSettings, HasOpenSettings, HasSecuritySettings and HasDocuments, and its stamp member has Any(). HasOpenSettings compares ten fields with their defaults, while HasInfoSettings tests six optional strings. Lists like these go stale easily: somebody adds a field, the parser fills it, and the predicate does not know about it.

The effect of such a slip is quiet. The field would hold the right value, so a check like the one on view would still pass, yet the options would report that nothing was given for that group. The code that acts on the predicates probably skips the group in that case, although that still has to be confirmed in the code that sets up a run. Either way, the predicates deserve checks of their own.

The simplest approach would be to add EXPECT_TRUE(o.HasOpenSettings()) beside the existing checks. That proves only half of what I want, because it says nothing about the other groups. To show that a security option leaves the info and open groups alone, I would need several EXPECT_FALSE lines in each test, and people tend to leave those out.

I prefer a small helper in the test file, GroupsOf, which asks all five questions and returns the names of the groups that answer yes, in a fixed order. A single EXPECT_EQ then states the complete answer. When it fails, GoogleTest prints both vectors, so an extra or missing group can be read directly from the message. An alias, Groups, for std::vector<std::string> keeps the expected values short.

The helper calls the real predicates and does not repeat their conditions. If it compared zoom with 0 by itself, it would test my copy of the rule instead of the program's. It also belongs next to Parse in the unnamed namespace, since only these tests need it. The job-file test can still use it, because that test sits in the same tesser::cli namespace.

The zoom example shows the difference. For "--zoom default f.pdf" the present check says only that zoom is 12. With the helper, the same arguments must give "open" and "documents", because 12 differs from the untouched value 0. The word "default" makes this case worth pinning down: a reader could take it for the absence of a setting, whereas it is a row like the others.

The window options have the opposite trap, because their untouched value is 2 and not 0. "--center-window=no" stores 0, which is a real request to turn something off, so "-t A --center-window=no f.pdf" must give "open" and "documents". "--full-screen=keep" stores 2, so the same line with that option must give "documents" alone. A predicate that treated these fields as plain truth values would get both cases wrong.

Security follows a flag and not the presence of a password. The existing test already establishes that "--current-password pw" leaves changeSecurity false, with the explanation that this password only opens the files. I extend that to the groups: the current-password line must give only "documents", while "--no-print --no-annotate" and "--owner-password x" must each give "security" and "documents". That also shows that permission changes do not spill into the info or open groups.

Documents can come from two sources. With "--files-from -" the paths vector is empty, which the present check confirms, yet the run still has documents because filesFrom holds a value. The helper must therefore report "documents" for that line. The double-dash test gives the mirror case: "--title" after "--" is a path, so the answer is again "documents", with no "info" beside it.

Parsing a few options cannot cover every field of the two long predicates, and I do not want to guess the spelling of options that the tests do not use yet. A separate test therefore starts from a default CliOptions and sets one field at a time through a member pointer. It covers the six info strings, the four numeric open fields and the six window fields. The window fields go through 0, 1 and 2, and only 2 may leave the answer empty.

A loop over bare member pointers would fail without saying which field is at fault. I therefore keep each pointer in a std::map under the field's name, and the name is streamed into the failure message. The window loop also streams the state. The default object is checked first and must give no group at all, because otherwise the later results would not show that the one assigned field made the difference.

The groups should also be tested together, since an option could disturb a neighbour. One line with "--size 20", "--title x", "--zoom 100" and "--no-print" must return all five names in the helper's order. At the other end, "--undo" and "--list" on their own must return none. I combine the single-option cases with "-t A", so that they ask only about groups and do not lean on the rule that a run needs something to apply.

The job-file test needs the same treatment, because a job is supposed to parse as the arguments it stands for. Its present example sets size and paths, so it must give "stamp" and "documents". A second job with a title, a zoom and "no-print": true must give "info", "open", "security" and "documents", which exercises both string values and a flag. All expectations follow from the defaults and predicates that CliOptions declares, so the program itself needs no change, and the existing checks stay as they are.

@@ -10,6 +10,30 @@
 
 CliOptions Parse(std::vector<std::string> args) {
     return ParseOptions(args);
+}
+
+using Groups = std::vector<std::string>;
+
+// The parts of a run that the options give something for, always in this order: one comparison
+// says both what the arguments set and what they leave alone.
+Groups GroupsOf(const CliOptions& o) {
+    Groups groups;
+    if (o.stamp.Any()) {
+        groups.push_back("stamp");
+    }
+    if (o.HasInfoSettings()) {
+        groups.push_back("info");
+    }
+    if (o.HasOpenSettings()) {
+        groups.push_back("open");
+    }
+    if (o.HasSecuritySettings()) {
+        groups.push_back("security");
+    }
+    if (o.HasDocuments()) {
+        groups.push_back("documents");
+    }
+    return groups;
 }
 
 TEST(TesserOptions, TesserionsKeepTheirOrderAndRepeat) {
@@ -28,6 +52,9 @@
     EXPECT_EQ(Parse({"--zoom", "100", "f.pdf"}).zoom, 3);
     EXPECT_EQ(Parse({"--zoom", "default", "f.pdf"}).zoom, 12);
     EXPECT_EQ(Parse({"--page-mode", "page-only", "f.pdf"}).view, 2);
+    EXPECT_EQ(GroupsOf(o), (Groups{"open", "documents"}));
+    EXPECT_EQ(GroupsOf(Parse({"--zoom", "default", "f.pdf"})), (Groups{"open", "documents"}))
+        << "the default zoom is a row like the others";
 }
 
 TEST(TesserOptions, WindowOptionsHaveThreeStates) {
@@ -49,6 +76,10 @@
     const CliOptions current = Parse({"--current-password", "pw", "-t", "A", "f.pdf"});
     EXPECT_FALSE(current.changeSecurity) << "the current password only opens the files";
     EXPECT_TRUE(Parse({"--owner-password", "x", "f.pdf"}).changeSecurity);
+    EXPECT_EQ(GroupsOf(o), (Groups{"security", "documents"}));
+    EXPECT_EQ(GroupsOf(current), (Groups{"documents"}));
+    EXPECT_EQ(GroupsOf(Parse({"--owner-password", "x", "f.pdf"})),
+              (Groups{"security", "documents"}));
 }
 
 TEST(TesserOptions, PageNumberFollowsTheOpenPageRule) {
@@ -78,6 +109,62 @@
     const CliOptions o = Parse({"-t", "A", "--", "--title", "-x.pdf"});
     EXPECT_EQ(o.paths, (std::vector<std::string>{"--title", "-x.pdf"}));
     EXPECT_FALSE(o.title);
+    EXPECT_EQ(GroupsOf(o), (Groups{"documents"})) << "a path named like an option sets nothing";
+}
+
+TEST(TesserOptions, SettingsCountForTheirGroupAloneAndTogether) {
+    EXPECT_EQ(GroupsOf(Parse({"-t", "A", "f.pdf"})), (Groups{"documents"}));
+    EXPECT_EQ(GroupsOf(Parse({"-t", "A", "--size", "20", "f.pdf"})),
+              (Groups{"stamp", "documents"}));
+    EXPECT_EQ(GroupsOf(Parse({"-t", "A", "--title", "x", "f.pdf"})),
+              (Groups{"info", "documents"}));
+    // "no" turns a window option off, which is a setting; "keep" is none.
+    EXPECT_EQ(GroupsOf(Parse({"-t", "A", "--center-window=no", "f.pdf"})),
+              (Groups{"open", "documents"}));
+    EXPECT_EQ(GroupsOf(Parse({"-t", "A", "--full-screen=keep", "f.pdf"})), (Groups{"documents"}));
+    EXPECT_EQ(GroupsOf(Parse({"-t", "A", "--size", "20", "--title", "x", "--zoom", "100",
+                              "--no-print", "f.pdf"})),
+              (Groups{"stamp", "info", "open", "security", "documents"}));
+    EXPECT_EQ(GroupsOf(Parse({"--undo"})), Groups{});
+    EXPECT_EQ(GroupsOf(Parse({"--list"})), Groups{});
+}
+
+// A field missing from its group would parse well and still look as if nothing was given.
+TEST(TesserOptions, EveryInfoAndOpenFieldCountsForItsGroup) {
+    EXPECT_EQ(GroupsOf(CliOptions()), Groups{});
+    const std::map<std::string, std::optional<std::string> CliOptions::*> info = {
+        {"title", &CliOptions::title},         {"subject", &CliOptions::subject},
+        {"author", &CliOptions::author},       {"keywords", &CliOptions::keywords},
+        {"indexFile", &CliOptions::indexFile}, {"baseUrl", &CliOptions::baseUrl},
+    };
+    for (const auto& [name, field] : info) {
+        CliOptions o;
+        o.*field = "x";
+        EXPECT_EQ(GroupsOf(o), (Groups{"info"})) << name;
+    }
+    const std::map<std::string, std::int32_t CliOptions::*> rows = {
+        {"view", &CliOptions::view},
+        {"zoom", &CliOptions::zoom},
+        {"layout", &CliOptions::layout},
+        {"openPage", &CliOptions::openPage},
+    };
+    for (const auto& [name, field] : rows) {
+        CliOptions o;
+        o.*field = 1;
+        EXPECT_EQ(GroupsOf(o), (Groups{"open"})) << name;
+    }
+    const std::map<std::string, std::int32_t CliOptions::*> windows = {
+        {"fitWindow", &CliOptions::fitWindow},     {"centerWindow", &CliOptions::centerWindow},
+        {"fullScreen", &CliOptions::fullScreen},   {"hideToolBar", &CliOptions::hideToolBar},
+        {"hideMenuBar", &CliOptions::hideMenuBar}, {"hideWindowUI", &CliOptions::hideWindowUI},
+    };
+    for (const auto& [name, field] : windows) {
+        for (const std::int32_t state : {0, 1, 2}) { // off, on, leave alone
+            CliOptions o;
+            o.*field = state;
+            EXPECT_EQ(GroupsOf(o), state == 2 ? Groups{} : Groups{"open"}) << name << " " << state;
+        }
+    }
 }
 
 TEST(TesserOptions, AnswersForQuestionsWithoutATerminal) {
@@ -101,6 +188,7 @@
     EXPECT_EQ(o.filesFrom, "-");
     EXPECT_TRUE(o.nullSeparated);
     EXPECT_TRUE(o.paths.empty());
+    EXPECT_EQ(GroupsOf(o), (Groups{"documents"})) << "the list counts as documents";
     EXPECT_THROW(Parse({"-t", "A", "--null", "f.pdf"}), UsageError);
     EXPECT_THROW(Parse({"--list", "--files-from", "l.txt"}), UsageError);
     EXPECT_THROW(Parse({"--undo", "--files-from", "l.txt"}), UsageError);
@@ -130,6 +218,12 @@
     ASSERT_EQ(o.stamp.Values.count("size"), 1u);
     EXPECT_EQ(o.stamp.Values.at("size"), "30"); // the later argument overrides the job
     EXPECT_EQ(o.paths, (std::vector<std::string>{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(GroupsOf(o), (Groups{"stamp", "documents"}));
+    tesser::test::WriteFile(dir / "settings.json",
+                            R"({"title": "X", "zoom": "100", "no-print": true,
+                                "paths": ["a.pdf"]})");
+    EXPECT_EQ(GroupsOf(Parse({"--job-json", (dir / "settings.json").string()})),
+              (Groups{"info", "open", "security", "documents"}));
 
     // What is wrong is said with the file and the place.
     for (const char* bad : {R"({"text": "a")", R"(["text"])", R"({"text": {"a": 1}})",
